The line-reader fuzz harness never gives the line interpreter any keywords. Every word it reads therefore comes back as unknown, and abbreviation matching, ambiguous abbreviations and the modes that pass over high-coded keywords go unfuzzed. That is the part of the interpreter commands rely on most.

The harness should interpret its input with real vocabularies active: a fixed one, and one drawn from the input's own words. It should also keep a pass in which no word is known. Keyword lookups that contradict their documented results should stop the run. Existing corpus files must keep their meaning.

The harness feeds lines to `LINTRP` and `DINTRP`, but neither ever has a keyword to find. `lntReset` returns the interpreter to its start-up state, which `lintrp.h` describes as vocabulary 1 active and both vocabularies empty. The harness calls `lntReset` before it installs its line reader and again before it opens `cmd.txt`, and it installs no words after either call. Each lookup is therefore a search through an empty list.

This leaves the most intricate part of the module idle. The interpreter is documented to look words up by unique abbreviation and to answer `kTokAmbiguous` when several keywords fit. Modes 10 to 19 pass over keywords coded 1000 or more, except those in 8000 to 8999. With no words installed, none of this can influence a result, however long the fuzzer runs. The loops also only ask for modes 0 and 1.

I want two kinds of vocabulary. The first is a fixed table chosen for its shape. MOVE, MODIFY and MODEL share a prefix, LINE has a negative code, and six other codes sit at 999, 1500, 7999, 8000, 8999 and 9000, so they fall on both sides of the documented limits. COORDINATESYSTEMS has 17 characters, one more than the 16 that are kept. The table is split into a first and a second list because `lntSetVocabulary` takes both, and its merging and sorting should run too.

The fixed table alone has a weakness: the fuzzer has to discover those spellings before anything matches. So vocabulary 2 comes from the input itself, using the words of the last line that has any. Those words are certain to occur in the text that is then interpreted, so small mutations of that line quickly give exact matches, prefixes and near misses. Simply taking the last line would fail for ordinary text, because an input that ends in a newline yields an empty final entry in `gLines`. I therefore search backwards until `CHRTKN` returns a word.

The alternative is to reserve a new line of the input for keywords. I reject it because the first line is already the format and the rest are its records. Moving them would silently change what every existing corpus file exercises, whereas reusing a line that is already there costs nothing.

The codes of vocabulary 2 need some care. A keyword whose code equals `kTokReadFailed` would break the loops early, since they stop on that value. `CHRTKN` is limited to 50 words, and I number them from 3 in steps of 400, so the codes run from 3 to 19603. That sequence misses 0, the kinds 1000 to 1003, 9999 and 10001, yet it still falls both inside and outside 8000 to 8999. The fixed codes avoid the token kinds as well.

Lifetime is the other point about these words. `VocWord` holds a `const char*`, and the pointers refer to strings in a local vector. `lntSetVocabulary` is documented to upper-case and cut the words, which it cannot do in place through a const pointer, so it probably keeps its own copies. The vector outlives the call in any case.

Besides running the interpreter, I call `FNDVOC` directly on each word from `CHRTKN`, upper-cased as its contract asks. Here the harness can do more than wait for a crash. The status must be 0, -1 or -2. A word that is not found must give code 0, so `code` starts at 77 to make a forgotten assignment visible. Vocabulary 0 must never find anything, and a lookup with `full` 0 must not return a code that it is meant to pass over. I do not assert which keyword an abbreviation selects, because the header does not say how an exact match ranks against a longer keyword. A violation calls `std::abort`, which `fuzz::run` does not swallow, since it catches only `ProcessEnd`.

The interpreting part has to run once per vocabulary, so `tokens` needs splitting. `CHRTKN`, `CHRUNQ` and the angle and distance readers do not depend on the active vocabulary and need only one pass. The `DINTRP` and `DINRST` part does depend on it, so it becomes a function of its own and runs in each pass. Passes 0, 1 and 2 select the vocabulary of that number. Pass 0 preserves what the harness does now, where no word is known.

Each pass gets its own `fuzz::run`. If one surrounding run covered all three, a `ProcessEnd` in the first pass would skip the two that matter most. Every pass also begins with `lntReset`, so a line reader left installed by an interrupted pass does no harm. `gNext` must go back to 0 each time. Otherwise the second and third passes would find the lines used up, and `reader` would report status 1 on its first call.

The modes then mix in the filtered lookups. The loop over `reader` alternates between 1 and 11. The command-file loop still starts a new line on every third call, and it adds 10 on odd steps, so its sequence is 0, 11, 1, 10, 1, 11. That loop runs only with vocabulary 1. This vocabulary contains END, the word the channel supplies when the file runs out, so that closing word now gets a real lookup.

Take an input whose second line is `MO ST`. Today both words come back as `kTokUnknown`. With the fixed vocabulary, the direct lookup of MO gives status -2, because three keywords begin that way. ST gives status 0 and code 9000 with `full` 1, but status -1 and code 0 with `full` 0. Now take `(I5)`, then `MOVE 3`, then a final newline. The last entry is empty, so vocabulary 2 comes from the line before it: MOVE gets code 3 and the word 3 gets code 403.

The price is time, since the interpreter part runs three times per input instead of once. The loops keep their bounds of 2000 and 20000 calls, so the cost stays limited, and I think the coverage is worth it. The harness is itself the test here. What it should pin down is the `FNDVOC` contract across all three vocabularies and both values of `full`. It is still worth replaying the existing corpus once, because the new lookups will reach code that it has never touched.

@@ -1,6 +1,9 @@
 // Fuzzes the line readers of command input: the base tokeniser (CHRTKN, CHRUNQ, CHRSAN, CHRSDI),
 // the line interpreter (LINTRP over lines, DINTRP over a given line) and the formatted-record
 // reader, and the command-file channel. Input: a format, a newline, then records (one per line).
+// The words of the last line that has any also serve as a vocabulary, beside a fixed one.
+#include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,52 @@
   status = 0;
 }
 
+// The fixed vocabulary: shared prefixes, a negative code, codes on both sides of 1000 and of the
+// range 8000 to 8999, and a word longer than the 16 characters kept.
+constexpr VocWord kFirstWords[] = {
+    {"MOVE", 1},   {"MODIFY", 2}, {"MODEL", 3},              {"LINE", -10},
+    {"LIST", 999}, {"END", 20},   {"COORDINATESYSTEMS", 21},
+};
+constexpr VocWord kSecondWords[] = {
+    {"HELP", 1500}, {"HEADER", 7999}, {"SAVE", 8000}, {"SCALE", 8999}, {"STOP", 9000},
+};
+
+// The start-up state with both vocabularies installed and the given one active. Vocabulary 2
+// holds the words of the last line that has any; none of its codes is a token kind.
+void startVocabulary(int32_t voc) {
+  lntReset();
+  lntSetVocabulary(1, kFirstWords, kSecondWords);
+  std::vector<LineToken> t;
+  int32_t st = 0;
+  for (auto l = gLines.rbegin(); l != gLines.rend() && t.empty(); ++l) {
+    CHRTKN(Field::of(*l), 50, t, st);
+  }
+  std::vector<VocWord> own;
+  for (const auto& k : t) {
+    own.push_back({k.text.c_str(), static_cast<int32_t>(own.size()) * 400 + 3});
+  }
+  lntSetVocabulary(2, own);
+  LNTVOC(voc);
+}
+
+// Looks the word up in every vocabulary and stops at an answer that FNDVOC must not give.
+void lookups(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const int32_t before = lntActiveVocabulary();
+  for (int32_t voc : {0, 1, 2}) {
+    LNTVOC(voc);
+    for (int32_t full : {0, 1}) {
+      int32_t code = 77, st = 0;
+      FNDVOC(Field::of(word), full, code, st);
+      const bool high = code >= 1000 && (code < 8000 || code > 8999);
+      if (st < -2 || st > 0) std::abort();
+      if (st == -1 && code != 0) std::abort();
+      if (st == 0 && (voc == 0 || (full == 0 && high))) std::abort();
+    }
+  }
+  LNTVOC(before);
+}
+
 void tokens(const std::string& l) {
   std::vector<LineToken> t;
   int32_t st = 0;
@@ -34,9 +83,15 @@
       CHRSAN(Field::of(k.text), 0, 1, 0, v, st);
       CHRSAN(Field::of(k.text), static_cast<int32_t>(k.text.size()) + 3, 2, 0, v, st);
       CHRSDI(Field::of(k.text), 0, v, st);
+      lookups(k.text);
     }
     CHRTKN_NOCOMMA(Field::of(l), max, t, st);
   }
+}
+
+// The interpreter over a given line, with the active vocabulary.
+void givenLine(const std::string& l) {
+  int32_t st = 0;
   Chars<80> w;
   int32_t kind = 0, len = 0, iv = 0;
   double dv = 0;
@@ -68,25 +123,32 @@
     gLines.push_back(in.substr(p, e - p));
     p = e + 1;
   }
-  fuzz::run([&] {
+  fuzz::run([] {
+    startVocabulary(1);
     for (const auto& l : gLines) tokens(l);
-    // The interpreter reading its lines from the input.
-    lntReset();
+  });
+  // The interpreter over each line, then reading its lines from the input.
+  const auto interpret = [](int32_t voc) {
+    startVocabulary(voc);
+    for (const auto& l : gLines) givenLine(l);
+    gNext = 0;
     lntSetLineReader(reader);
     Chars<80> w;
     int32_t kind = 0, len = 0, iv = 0;
     double dv = 0;
     for (int i = 0; i < 20000; ++i) {
-      LINTRP(1, kind, w, len, iv, dv);
+      LINTRP(i % 2 == 0 ? 1 : 11, kind, w, len, iv, dv);
       if (kind == kTokReadFailed) break;
     }
     lntSetLineReader(nullptr);
     lntReset();
-  });
+  };
+  // Vocabulary 0 knows no word, 1 the fixed words, 2 the input's own.
+  for (int32_t voc : {0, 1, 2}) fuzz::run([&] { interpret(voc); });
   // The same bytes as a command file: LINTRP and LINRST take their lines from it.
   fuzz::writeFile("cmd.txt", data, size);
   fuzz::run([] {
-    lntReset();
+    startVocabulary(1);
     int32_t st = 0;
     LNTOPN(Field::of("cmd.txt"), st);
     if (st != 0) return;
@@ -95,7 +157,7 @@
     int32_t kind = 0, len = 0, iv = 0;
     double dv = 0;
     for (int i = 0; i < 20000; ++i) {
-      LINTRP(i % 3 == 0 ? 0 : 1, kind, w, len, iv, dv);
+      LINTRP((i % 3 == 0 ? 0 : 1) + (i % 2 == 0 ? 0 : 10), kind, w, len, iv, dv);
       if (kind == kTokReadFailed) break;
       if (i % 5 == 4) LINRST(1, rest, len, st);
     }
